The volume part of the GMSH import test can succeed without checking much. The element type is compared only for the elements that the mesh lists, so an empty list passes. Nothing checks that neighbouring cells share their nodes. For the hexahedra and tetrahedra fixtures, the test should fail when the listed elements are not as many as the cells, or when their distinct nodes differ in number from the nodes in the file.

For each volume fixture, the test checks `NbMailles()` and `MSNbElFis` against `c.cellules`, then loops over `V->ListeDesElfis()` and compares each `NomDuType()` with the requested type. The two counts come from the cell table and from a counter, not from the list being looped over. If that list comes back empty, the loop body never runs and the type is never compared. The loop also says nothing about connectivity: solid elements that each have private copies of their corner nodes would have the right type and the right count, yet the model would fall apart into separate blocks.

Take `cube_hex.msh`, with 8 cells of type `CUBE8`. If `ListeDesElfis()` returns nothing while `MSNbElFis` is 8, the present lines pass. With the list size compared to `c.cellules`, the same situation fails as 0 against 8. If the import creates nodes once per cell, the 8 elements carry 64 different node pointers, and the present lines pass again. Collecting the pointers in a set and comparing its size with the file's node count makes that fail, because cells that touch each other need fewer than 64 nodes. For `cube_tet.msh`, the corresponding figure without sharing is 24 times 4, or 96 pointers.

For the expected number of nodes I prefer the count that the file itself declares on the line after `$Nodes`. Comparing the set with `MSNbNoeuds` would be weaker: if the import duplicated nodes, the mesh counter would probably grow along with them and both sides would agree on a wrong value. A literal number per fixture would work too, but it would have to be kept in step with the stored files by hand. The declared count is independent of the import and stays right if the fixtures are made again with the same number of cells. It does assume that every node in the file belongs to a volume cell. That is probably so for these files, because the import asks for a single volume region, but it is worth confirming when the test first runs.

The number of corners goes into `Cas` beside the type, 8 for `CUBE8` and 4 for `TETRA4`, so only the slots of `Nds` that the element type uses are collected. `Nds` holds up to 16 nodes, and walking all of it would bring in entries that mean nothing for these elements. Reading the count has to tolerate both kinds of line end, so the line is trimmed before conversion. If the section were missing, the conversion would give 0, and the comparison would fail for any non-empty element list.

These are checks on a successful import, so they use `EXPECT_EQ` and let the second fixture run even when the first one fails. The existing type comparison and both existing counts stay as they are. The program itself needs no change.

@@ -56,6 +56,14 @@
         QFile f(fichier);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fichier.toStdString();
         return QString::fromLatin1(f.readAll());
+    }
+
+    // The number of nodes the file declares, on the line that follows $Nodes. It owes nothing to
+    // the import, so it can serve as the expected value. 0 when the section is missing.
+    static size_t NbNoeudsDuFichier(const QString& fichier)
+    {
+        const QString noeuds = Texte(fichier).section(QStringLiteral("$Nodes"), 1, 1);
+        return size_t(noeuds.section(QLatin1Char('\n'), 1, 1).trimmed().toUInt());
     }
 
     // The file is flushed and closed when f goes out of scope, so the returned path can be read at
@@ -125,8 +133,9 @@
         const char* fichier;
         const char* type;
         qint32 cellules;
+        qint32 sommets; // corners of one cell
     };
-    for (const Cas c : {Cas{"cube_hex.msh", "CUBE8", 8}, Cas{"cube_tet.msh", "TETRA4", 24}}) {
+    for (const Cas c : {Cas{"cube_hex.msh", "CUBE8", 8, 8}, Cas{"cube_tet.msh", "TETRA4", 24, 4}}) {
         SCOPED_TRACE(c.fichier);
         // The element type is written into the region line and compared below with the type of the
         // elements created, so the two cannot drift apart.
@@ -137,8 +146,18 @@
         ASSERT_NE(V, nullptr);
         EXPECT_EQ(V->NbMailles(), c.cellules);
         EXPECT_EQ(V->MSNbElFis, c.cellules);
-        for (TElFi* e : V->ListeDesElfis())
+        // The size comes first: on an empty list the loop would compare nothing and pass.
+        const auto elfis = V->ListeDesElfis();
+        EXPECT_EQ(elfis.size(), size_t(c.cellules));
+        std::set<TNoeud*> nds;
+        for (TElFi* e : elfis) {
             EXPECT_EQ(e->NomDuType(), QLatin1String(c.type));
+            for (qint32 k = 0; k < c.sommets; ++k)
+                nds.insert(e->Nds[size_t(k)]);
+        }
+        // Neighbouring solids hold the same model nodes: as many in all as the file has, where
+        // nodes created once per cell would leave more.
+        EXPECT_EQ(nds.size(), NbNoeudsDuFichier(Fixture(c.fichier)));
     }
 }
 
